The Emule engine answer tests barely cover what happens when one answer follows another. The finished rows of the state table are never asked again. A replaced gcid would go unnoticed, hashes that arrive in separate answers are untested, and so is a size-less answer after the engine has given a size. The run size is not followed over an idle poll or a new run, and only the total peer count is read. Please cover these cases, because a running download is polled repeatedly and errors there would pass. Existing checks must stay at least as strict.

The tests in EmuleEngineAnswerTest are strong on single answers and weak on sequences. A real download is polled over and over, so most answers reach a task that an earlier answer has already changed. The errors that belong to this situation are double counting, overwriting a known value with a blank one, and finishing a task twice. I want the file to pin those down without touching the task itself.

The table test is the clearest example. For each row it compares the received size and, for TS_Succeeded, checks that CompletionTime is not 0 and that the name is the given one. Then the row ends. If a second poll moved a succeeded task to another status, or stamped its completion time again, no row would notice.

I therefore poll each row once more, after its present checks, and compare status, failure code, engine task, received size and completion time. This should hold for every row. Where the engine task is gone, QueryEngineInfo is documented to do nothing. Where it is kept, the rows leave the status as it was, so the same engine state meets the same task status again. I take the completion time before the second poll and compare it afterwards, which also covers rows where it may be 0.

The hash test has a narrower hole. Its three answers carry an all-zero index, then cid 0xAA with gcid 0xBB, then cid 0xCC. The last step refills only index.cid, so the third answer still has 0xBB as its gcid. A task that kept its first cid but overwrote its gcid each time would end with 0xBB and pass. With 0xDD as the third gcid, such a task would end with 0xDD and fail, while a task that keeps the first value still reads 0xBB.

The same test looks at a single byte of each hash, cid[0] and gcid[19]. A copy that stops halfway, or one that mixes old and new bytes, could satisfy either check. Counting the matching bytes and expecting 20 includes both of the old positions, so nothing is loosened. std::count needs the algorithm header, which becomes a direct include.

The first answer in that test has no hash at all, and the test confirms this only for the cid, through KRN_E_HASH_NOT_READY. For the gcid I check GetGcidField instead of expecting a result code from GetGcid. The class documents that field as null while the hash is unknown, whereas the code GetGcid returns at that point is only probably the same one.

Nothing covers hashes that arrive separately. The class says that the first non-zero one of each is kept, which makes the two independent. I test both orders: in one the cid comes with a zero gcid, and the next answer brings 0xBB with a zero cid. After the first answer exactly one field is set, and exactly one of IsCidReceived and IsGcidReceived gives S_OK. After the second, both are set and the first value still fills all 20 bytes. The zero beside the late hash matters, because it shows that a blank does not erase a known hash.

Sizes need the same treatment. I start with a running answer of 2000 bytes, which differs from kEd2kSize, so the test can tell the engine's size from the link's. A running answer with size 0 must then leave 2000, and a failure with code 55 and size 0 must give TS_Failed and 55 with 2000 still in place. If a task fell back to the link's size on a blank, it would show 1048576 and fail.

I leave one neighbouring case out on purpose, namely a later answer with an empty file name after a real one. I expect the name to stay, but the behaviour still has to be checked in the task's code, and an expectation here should rest on something documented. The sizes and hashes have that support.

These tests build several answers each, and writing out QZTaskInfo and QZTaskIndex every time would hide the few values that matter. A small static helper in the test class takes the state, the size, one fill byte per hash and an optional error code, then calls ApplyEngineTaskInfo. It sets cbSize on both structures. The hash test sets it only on the index today, and a filled-in size is harmless there. The table of answers without a size or name can keep its own construction, since it also passes file names.

The two-answer figures test says that the peer counts stay 0 but asks only for GetTotalPeerCount. CEmuleTaskStatusDetail answers four counts, so I read the other three as well. Each call starts with peers set to 1, because a getter that returned S_OK without writing its output would otherwise pass on the 0 left by the previous call. A loop over member function pointers keeps the three calls the same.

The run size deserves its own sequence. The scripted engine advances 1000 bytes and a poll gives run 1000 and total 1000. A second poll, with the clock moved but no new bytes, must give the same pair; code that added the reported total on each answer would show 2000. Then OnEngineTaskReady, which is documented to force the run size to 0, must give 0 while the total stays 1000. Another 500 bytes must give run 500 and total 1500, so the new run counts only its own bytes.

I call OnEngineTaskReady directly rather than deleting the engine task and creating a second one. A second engine task for the same link would bring in how the scripted engine treats partial data, which is a different question. The direct call isolates the reset. The output variable in this test starts as the complement of the expected value, so a getter that leaves it untouched cannot pass by accident.

Only the tests change, so callers of the task see no difference. The description at the top of the file and the one above the hash test speak of single changes, so both need to name the wider cases. The existing expectations remain, apart from the two single-byte comparisons that the full 20-byte counts replace.

@@ -2,8 +2,10 @@
 // task's status, failure code and engine task, driven through the stand-in
 // engine's control; and the answer fields no scripted engine reports (a
 // failure without a size, an engine that knows no size yet, hashes that
-// change), fed to the answer directly.
-
+// change or come one at a time), fed to the answer directly. Answers follow
+// one another: what an earlier one told must outlast the later ones.
+
+#include <algorithm>
 #include <cstring>
 
 #include "tests/tasktypes/SingleFileEngineTable.h"
@@ -22,6 +24,20 @@
     StartInEngine(task);
     task->CTask::GetBasic()->SetStatusField(TS_Started);
     return task;
+  }
+  // Hands the task one engine answer. Each hash is its byte repeated; 0 gives
+  // the all-zero hash, which is none.
+  static void ApplyAnswer(CEmuleTask* task, uint32_t state, uint64_t size, int cid, int gcid, uint32_t error = 0) {
+    QZTaskInfo info{};
+    info.cbSize = sizeof(info);
+    info.state = state;
+    info.errorCode = error;
+    info.fileSize = size;
+    QZTaskIndex index{};
+    index.cbSize = sizeof(index);
+    std::memset(index.cid, cid, sizeof(index.cid));
+    std::memset(index.gcid, gcid, sizeof(index.gcid));
+    task->ApplyEngineTaskInfo(0, &info, nullptr, &index);
   }
   static platform::ComPtr<IEmuleTaskStatusDetail> DetailOf(CEmuleTask* task) {
     platform::ComPtr<ITaskStatusDetail> common;
@@ -54,6 +70,15 @@
       EXPECT_NE(task->GetMainData().CompletionTime, 0u);
       EXPECT_EQ(task->GetMainData().Name, name);
     }
+    // Asked again with nothing new in the engine, the task stays as it is.
+    SCOPED_TRACE("polled again");
+    const uint64_t completed = task->GetMainData().CompletionTime;
+    Poll(task);
+    EXPECT_EQ(StatusOf(task), row.status);
+    EXPECT_EQ(FullOf(task).GetEmuleData().FailureErrorCode, row.failureCode);
+    EXPECT_EQ(task->HasEngineTask(), row.engineTaskKept);
+    EXPECT_EQ(task->GetMainData().TotalReceiveSize, row.received == kAllOfIt ? kEd2kSize : row.received);
+    EXPECT_EQ(task->GetMainData().CompletionTime, completed);
   }
 }
 
@@ -110,37 +135,70 @@
   }
 }
 
-// The first content id the engine reports is the task's for good; later
-// answers confirm it, never replace it.
+// Once the engine has told a size, a later answer without one keeps it; the
+// size does not fall back to the link's.
+TEST_F(EmuleEngineAnswerTest, ALaterAnswerWithoutASizeKeepsTheEngineSize) {
+  CEmuleTask* task = StartedTask();
+  ApplyAnswer(task, kEngineStateDownloading, 2000, 0x11, 0);
+  EXPECT_EQ(task->GetMainData().ResourceSize, 2000u);
+  ApplyAnswer(task, kEngineStateDownloading, 0, 0x11, 0);
+  EXPECT_EQ(StatusOf(task), static_cast<uint32_t>(TS_Started));
+  EXPECT_EQ(task->GetMainData().ResourceSize, 2000u);
+  ApplyAnswer(task, kEngineStateFailed, 0, 0x11, 0, 55);
+  EXPECT_EQ(StatusOf(task), static_cast<uint32_t>(TS_Failed));
+  EXPECT_EQ(FullOf(task).GetEmuleData().FailureErrorCode, 55u);
+  EXPECT_EQ(task->GetMainData().ResourceSize, 2000u);
+}
+
+// The first content ids the engine reports are the task's for good; later
+// answers confirm them, never replace them.
 TEST_F(EmuleEngineAnswerTest, TheFirstEngineHashIsKeptForGood) {
   CEmuleTask* task = StartedTask();
   BYTE cid[20] = {};
   EXPECT_EQ(task->GetCid(cid), KRN_E_HASH_NOT_READY);
   EXPECT_EQ(FullOf(task).IsPropertyVerify(0, 0), S_FALSE);
-  QZTaskInfo info{};
-  info.state = kEngineStateDownloading;
-  info.fileSize = kEd2kSize;
-  QZTaskIndex index{};
-  index.cbSize = sizeof(index);
   // An all-zero hash is no hash.
-  task->ApplyEngineTaskInfo(0, &info, nullptr, &index);
+  ApplyAnswer(task, kEngineStateDownloading, kEd2kSize, 0, 0);
   EXPECT_EQ(task->GetCid(cid), KRN_E_HASH_NOT_READY);
-  std::memset(index.cid, 0xAA, sizeof(index.cid));
-  std::memset(index.gcid, 0xBB, sizeof(index.gcid));
-  task->ApplyEngineTaskInfo(0, &info, nullptr, &index);
-  std::memset(index.cid, 0xCC, sizeof(index.cid));
-  task->ApplyEngineTaskInfo(0, &info, nullptr, &index);
+  EXPECT_EQ(task->GetGcidField(), nullptr);
+  ApplyAnswer(task, kEngineStateDownloading, kEd2kSize, 0xAA, 0xBB);
+  // Both hashes change now, and neither change is taken.
+  ApplyAnswer(task, kEngineStateDownloading, kEd2kSize, 0xCC, 0xDD);
   ASSERT_EQ(task->GetCid(cid), S_OK);
-  EXPECT_EQ(cid[0], 0xAA);
+  EXPECT_EQ(std::count(cid, cid + 20, 0xAA), 20);
   BYTE gcid[20] = {};
   ASSERT_EQ(task->GetGcid(gcid), S_OK);
-  EXPECT_EQ(gcid[19], 0xBB);
+  EXPECT_EQ(std::count(gcid, gcid + 20, 0xBB), 20);
   platform::ComPtr<IEmuleTaskStatusDetail> detail = DetailOf(task);
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->IsCidReceived(), S_OK);
   EXPECT_EQ(detail->IsGcidReceived(), S_OK);
   EXPECT_EQ(FullOf(task).IsPropertyVerify(0, 0), S_OK);
   EXPECT_EQ(FullOf(task).IsPropertyVerify(0, 1), S_OK);
+}
+
+// The two hashes need not come together: each is taken from the first answer
+// that has it, and the all-zero one beside it erases nothing.
+TEST_F(EmuleEngineAnswerTest, HashesThatComeOneAtATimeAreBothKept) {
+  for (const bool cidFirst : {true, false}) {
+    SCOPED_TRACE(cidFirst ? "the cid comes first" : "the gcid comes first");
+    CEmuleTask* task = StartedTask();
+    platform::ComPtr<IEmuleTaskStatusDetail> detail = DetailOf(task);
+    ASSERT_TRUE(detail);
+    ApplyAnswer(task, kEngineStateDownloading, kEd2kSize, cidFirst ? 0xAA : 0, cidFirst ? 0 : 0xBB);
+    EXPECT_EQ(task->GetCidField() != nullptr, cidFirst);
+    EXPECT_EQ(task->GetGcidField() != nullptr, !cidFirst);
+    EXPECT_EQ(detail->IsCidReceived(), cidFirst ? S_OK : S_FALSE);
+    EXPECT_EQ(detail->IsGcidReceived(), cidFirst ? S_FALSE : S_OK);
+    ApplyAnswer(task, kEngineStateDownloading, kEd2kSize, cidFirst ? 0 : 0xAA, cidFirst ? 0xBB : 0);
+    BYTE cid[20] = {}, gcid[20] = {};
+    ASSERT_EQ(task->GetCid(cid), S_OK);
+    ASSERT_EQ(task->GetGcid(gcid), S_OK);
+    EXPECT_EQ(std::count(cid, cid + 20, 0xAA), 20);
+    EXPECT_EQ(std::count(gcid, gcid + 20, 0xBB), 20);
+    EXPECT_EQ(detail->IsCidReceived(), S_OK);
+    EXPECT_EQ(detail->IsGcidReceived(), S_OK);
+  }
 }
 
 // Sizes over two answers, with the speed the answer measured: the run size
@@ -164,6 +222,13 @@
   EXPECT_EQ(p2spSpeed, speed);
   EXPECT_EQ(remaining, (kEd2kSize - 301000 + speed - 1) / speed);
   EXPECT_EQ(peers, 0u);
+  for (const auto count :
+       {&IEmuleTaskStatusDetail::GetConnectedPeerCount, &IEmuleTaskStatusDetail::GetConnectedSeedPeerCount,
+        &IEmuleTaskStatusDetail::GetTransferingPeerCount}) {
+    peers = 1;
+    ASSERT_EQ((detail.Get()->*count)(&peers), S_OK);
+    EXPECT_EQ(peers, 0u);
+  }
   EXPECT_EQ(detail->IsFileCreated(), S_OK);
 
   // All of it received: nothing remains, whatever the speed.
@@ -172,6 +237,35 @@
   Poll(task);
   ASSERT_EQ(detail->GetRemainderPeriod(&remaining), S_OK);
   EXPECT_EQ(remaining, 0u);
+}
+
+// The run size counts the bytes of this run only: an answer without new
+// bytes adds nothing, a readied engine task starts again at 0, and the
+// task's total goes on through both.
+TEST_F(EmuleEngineAnswerTest, ANewRunCountsFromZeroWhileTheTotalGoesOn) {
+  CEmuleTask* task = NewTask();
+  const uint32_t handle = StartInEngine(task);
+  task->CTask::GetBasic()->SetStatusField(TS_Started);
+  platform::ComPtr<IEmuleTaskStatusDetail> detail = DetailOf(task);
+  ASSERT_TRUE(detail);
+  const auto expectSizes = [&](ULONGLONG run, uint64_t total) {
+    ULONGLONG receive = ~run;
+    EXPECT_EQ(detail->GetReceiveSize(&receive), S_OK);
+    EXPECT_EQ(receive, run);
+    EXPECT_EQ(task->GetMainData().TotalReceiveSize, total);
+  };
+  ASSERT_EQ(engine_.Control(kBrevixAdvance, handle, 1000), 0);
+  Poll(task);
+  expectSizes(1000, 1000);
+  clock_.Advance(1000);
+  Poll(task);
+  expectSizes(1000, 1000);
+  task->OnEngineTaskReady();
+  expectSizes(0, 1000);
+  clock_.Advance(1000);
+  ASSERT_EQ(engine_.Control(kBrevixAdvance, handle, 500), 0);
+  Poll(task);
+  expectSizes(500, 1500);
 }
 
 TEST_F(EmuleEngineAnswerTest, AForbiddenRunningTaskIsStoppedInTheEngine) {
